The release tests say that a song is freed only after the output is idle and playback has stopped, but nothing they check would fail if memory went earlier: they look at the order of the hooks and at the module's address, never at the song itself. The refused-song test is weaker still, since it checks just the last hook. Please make these tests show that the song is intact for as long as the audio side may read it, and that a refused song gets the same full wait, also when the refusal comes after a good pattern. Cover `releaseModule` leaving playback alone too.

The rule under test is about time: `freeModule` must wait for the block refill, stop playback and only then release memory, because until the stop an audio thread may still be reading patterns and samples. The present hooks record that they ran, and `recordStop` keeps the pointer it receives. The comment in `WaitsWhileBusyThenStopsThenFrees` says "and only then the free", yet no expectation there observes the free or the state of the song.

A wrong implementation makes the gap concrete. Suppose `freeModule` deletes the pattern cells first, then polls four times, then calls stop. `events` still holds four "busy?" entries and one "stop", and `stopped` still equals `module`, because comparing addresses does not read what they point at. The test passes, although the audio thread would be reading freed cells during the three busy answers. A sanitizer does not help either, as nothing in the hooks touches the song.

The hooks are the right place to look, since they run at exactly the moments when the song must still be whole. `refillBusy` takes no argument, so the busy hook cannot learn from its caller which song is being released. The test therefore has to tell the hooks which song to follow, and I use a `watched` pointer beside the other shared state. Each hook call copies what that song holds into `seen`, and the test compares the copies after the release.

One alternative is to record an event when memory is freed, by replacing the global `delete`. That would affect the whole test program and would depend on how many allocations the loader makes. Another is to read the song only in `recordStop`, which already receives the module. That misses a song which is damaged while the output is still busy, and the polls are the more dangerous moments. Reading in both hooks needs no change outside the tests.

The song must contain something worth reading. The present test uses one empty pattern of a single row and no instrument, so there are no notes or sample data to find missing. I want a four-row pattern with note 49 in its first row and one 16-bit sample with the frames 0, 100 and 200. `contentsOf` turns this into the row count, the four notes and the three frames, which gives 4, 49, 0, 0, 0, 0, 100, 200. A plain vector of integers also prints readably when a comparison fails.

With that song, a correct release gives five identical copies in `seen`, one for each of the four polls and one for the stop. The wrong implementation described above makes the very first poll read freed cells. A sanitizer build reports that directly; without one, the copy probably differs or the test crashes, although stale memory can by chance still hold the old values. Before the release, the test asserts that the loaded song really has these contents, so a loader problem is not mistaken for a release problem.

`watched` must stay null unless a test sets it. A refused song may be only partly filled: its pattern array or its instruments may not exist, and `contentsOf` reads the first of each without checking. The tests for refused songs therefore look at the events and at `stopped`, not at contents. `SetUp` clears `watched` and `seen` together with the other state, so a pointer to a song that an earlier test has released is never followed.

The refused-song test has its own weakness. It checks only that `events.back()` is "stop". If the loader called stop without waiting, `events` would hold just "stop" and the check would pass. If no hook ran at all, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole sequence solves both, and it includes the old check, since "stop" is still required as the last entry. The same sequence is expected for a successful song, so I keep it once as `wholeRelease`. I also require a non-null `stopped`, because the stop should receive the record being released.

That test sets the channel count to 0, which is a refusal in the file header, so there is probably little in the record to release at that point. The case with more at stake is a song whose first pattern is fine and whose second is not. The loader's limits say that a pattern with more than 256 rows is refused, so a second pattern of `maxPatternRows + 1` rows, which is 257, produces that case. I expect a null result and again the full wait and stop. A leak of the first pattern would be for a leak checker to find, as the assertions cannot see it.

`releaseModule` is the counterpart that promises to free a song without touching playback, and it is meant for records that never reached the output. With the hooks installed, that promise is easy to check: load the song with the sample, release it this way, and expect `events` to stay empty. If it were ever routed through `freeModule`, the list would hold five entries and the test would fail. The fixture is needed here, because without the hooks there would be nothing to record an unwanted poll or stop.

The hooks keep their answers: three busy polls, then idle, and a stop that returns true. The contents are copied before the busy hook returns its answer, so looking at the song does not alter the number of polls. All the expectations rest on what the headers promise about loading and releasing, so the program itself needs no change.

@@ -22,17 +22,52 @@
 int busyPolls = 0;
 song::Module* stopped = nullptr;
 
+// The song a test follows through its release, null when it follows none: each hook call adds
+// what that song holds at that moment to seen.
+const song::Module* watched = nullptr;
+std::vector<std::vector<int>> seen;
+
+// What one whole release records with the hooks below.
+const std::vector<std::string> wholeRelease{"busy?", "busy?", "busy?", "busy?", "stop"};
+
+// A song with something to lose: a note in a 4-row pattern and a sample of 3 frames.
+std::vector<uint8_t> songWithSample()
+{
+    return XmBuilder()
+        .order({0})
+        .pattern(4, {{0, 0, {49, 1, 0, 0, 0}}})
+        .instrument(InstrumentSpec::withSample(SampleSpec::sixteenBitFrames({0, 100, 200})))
+        .xm();
+}
+
+// The row count, the first channel's notes and the sample frames of a loaded songWithSample().
+std::vector<int> contentsOf(const song::Module& module)
+{
+    const song::Pattern& pattern = module.patterns[0];
+    std::vector<int> contents{pattern.rowCount};
+    for (int row = 0; row < pattern.rowCount; ++row)
+        contents.push_back(pattern.cells[row * module.channelCount].note);
+    const song::Sample& sample = *module.instruments[0].samples[0];
+    contents.insert(contents.end(), sample.data, sample.data + sample.length);
+    return contents;
+}
+const std::vector<int> wholeSong{4, 49, 0, 0, 0, 0, 100, 200};
+
 // Answers busy for the first three polls and idle from the fourth, so a release must poll four
 // times before it stops.
 bool busyThreeTimes()
 {
     events.push_back("busy?");
+    if (watched)
+        seen.push_back(contentsOf(*watched));
     return ++busyPolls <= 3;
 }
 
 bool recordStop(song::Module* module)
 {
     events.push_back("stop");
+    if (watched)
+        seen.push_back(contentsOf(*watched));
     stopped = module;
     return true;
 }
@@ -45,6 +80,8 @@
     {
         events.clear();
         busyPolls = 0;
+        watched = nullptr;
+        seen.clear();
         stopped = nullptr;
         song::installPlaybackHooks({busyThreeTimes, recordStop});
     }
@@ -54,14 +91,17 @@
 
 TEST_F(ReleaseTest, WaitsWhileBusyThenStopsThenFrees)
 {
-    installMemoryStream(XmBuilder().order({0}).pattern(1, {}).xm());
+    installMemoryStream(songWithSample());
     song::Module* module = song::loadModule("");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(events.empty()) << "a successful load touches no playback";
+    ASSERT_EQ(contentsOf(*module), wholeSong);
+    watched = module;
     EXPECT_TRUE(song::freeModule(module));
-    // Three busy answers, one idle answer, then the stop, and only then the free; the stop
-    // receives the module being freed.
-    EXPECT_EQ(events, (std::vector<std::string>{"busy?", "busy?", "busy?", "busy?", "stop"}));
+    // Three busy answers, one idle answer, then the stop, and only then the free: the song is
+    // whole at every one of them. The stop receives the module being freed.
+    EXPECT_EQ(events, wholeRelease);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(wholeRelease.size(), wholeSong));
     EXPECT_EQ(stopped, module);
 }
 
@@ -71,9 +111,28 @@
     bytes[68] = 0;  // no channels
     installMemoryStream(bytes);
     EXPECT_EQ(song::loadModule(""), nullptr);
-    // A parse failure is still released through freeModule, so the stop hook is the last event
-    // recorded.
-    EXPECT_EQ(events.back(), "stop");
+    // A parse failure is still released through freeModule: the same wait, then the stop.
+    EXPECT_EQ(events, wholeRelease);
+    EXPECT_NE(stopped, nullptr);
+}
+
+TEST_F(ReleaseTest, ParseFailingAfterAGoodPatternIsReleasedTheSameWay)
+{
+    // The second pattern has one row too many, so the song is refused after a good pattern.
+    installMemoryStream(
+        XmBuilder().order({0, 1}).pattern(4, {}).pattern(song::xm::maxPatternRows + 1, {}).xm());
+    EXPECT_EQ(song::loadModule(""), nullptr);
+    EXPECT_EQ(events, wholeRelease);
+    EXPECT_NE(stopped, nullptr);
+}
+
+TEST_F(ReleaseTest, ReleaseModuleTouchesNoPlayback)
+{
+    installMemoryStream(songWithSample());
+    song::Module* module = song::loadModule("");
+    ASSERT_NE(module, nullptr);
+    song::releaseModule(module);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ReleaseTest, FailedOpenReleasesWithoutPlayback)
